The biquad response test accepts wrong filter designs. The low-pass and high-pass are read only at their corner frequency, where both give the same level, so swapping them goes unnoticed. The band-pass is read only at its centre and the all-pass only for its level, so a section that passes its input unchanged satisfies both checks. Make the tests fail for a low-pass and high-pass that are swapped, for a band-pass that does not narrow according to its Q, and for an all-pass without the right phase. The existing checks must stay.

The response table is meant to prove that each biquad design has the right shape, but for four shapes the chosen reading point proves very little. The low-pass is read at 120 Hz and the high-pass at 38 Hz, each at its own corner, and both rows expect -3.0103 dB. The band-pass is read at its 60 Hz centre and the all-pass at 2500 Hz, and both of those rows expect 0 dB.

The corner reading is weak because a cookbook low-pass and a cookbook high-pass both have magnitude Q at f0. If `setLowPass(120.0, kFs, 0.7071)` produced high-pass coefficients, the reading at 120 Hz would still be 20 log10(0.7071) = -3.0103 dB and the row would pass. What separates the two shapes is the pass band. A low-pass has gain 1 at DC, where a high-pass has a zero, and at Nyquist the roles are reversed. One more row for each shape, expecting 0 dB at DC for the low-pass and at Nyquist for the high-pass, is therefore enough. With swapped coefficients the level there would be hugely negative or minus infinity, far outside the 1e-4 tolerance.

I read the pass band and not the stop-band end because the exact zero sits at the stop-band end. The logarithm there is either minus infinity or whatever rounding leaves, so it gives no stable number to compare with. The shelf rows already read the response at Nyquist through `kFs / 2.0`, so end points of the band are an established choice in this table.

The band-pass needs a reading away from its centre, because 0 dB at 60 Hz is also what an identity section gives, and it holds for any Q. I take 120 Hz, one octave up. Under the bilinear transform the normalised frequency there is W = tan(pi 120 / fs) / tan(pi 60 / fs), about 2.000031, and the level is -10 log10(1 + Q^2 (W - 1 / W)^2). With Q = 4 this gives about -15.6822 dB. An identity section still passes the centre row, but at 120 Hz it reads 0 dB and fails. A wrong Q also fails, since Q enters the expression directly. The comment above the table should carry this formula, so that the literal can be checked by hand.

The all-pass cannot be fixed with another row, because its magnitude is 1 at every frequency and the table holds only decibels. Its whole effect is in the phase, which `responseDb` discards when it takes `std::abs`. I therefore split the complex transfer function into its own helper, `response`, and let `responseDb` take the magnitude of that. The arithmetic is the same, so the decibel readings keep their meaning, and the formula for the section exists only once.

The phase gets its own test, which compares complex values. With D = 1 - W^2 + i W / Q, the cookbook all-pass is conj(D) / D. This is 1 at DC and at Nyquist, and -1 at f0. For `setAllPass(180.0, kFs, 0.6)` an identity section passes the present row at 2500 Hz, but at 180 Hz it gives 1 where -1 is expected, a distance of 2 against a tolerance of 1e-5.

Those three points do not depend on Q, so I add a fourth at 90 Hz. There W is about 0.499983 and the ratio of the imaginary to the real part of D is about 1.111047, which gives -0.104915 - 0.994481i. A Q of 0.7 in place of 0.6 would move the real part to roughly +0.05, so the wrong Q is caught. The negative imaginary part also fixes the direction of the phase: a section that leads instead of lagging fails. Comparing the complex difference avoids reading an angle near 180 degrees, where a tiny rounding error can flip the sign of `std::arg`.

All the expected values follow from the cookbook forms that the designs are documented to use, with alpha = sin(w0) / (2 Q) and a band-pass of 0 dB peak gain, so correct designs should satisfy the new checks as they stand. The existing readings all remain, including the all-pass level at 2500 Hz, which still guards the unit gain at a frequency that the phase test does not visit. I only extend the labels of the corner and centre rows, so that a failure message says which of the two readings went wrong.

@@ -23,13 +23,18 @@
 {
 constexpr double kFs = 48000.0; // Hz
 
-// Magnitude of the section's transfer function at hz, in dB.
-double responseDb(const Biquad& f, double hz, double fs)
+// The section's transfer function at hz.
+std::complex<double> response(const Biquad& f, double hz, double fs)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / fs);
     const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> h = (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
-    return 20.0 * std::log10(std::abs(h));
+    return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+}
+
+// Its magnitude, in dB.
+double responseDb(const Biquad& f, double hz, double fs)
+{
+    return 20.0 * std::log10(std::abs(response(f, hz, fs)));
 }
 
 // Tap k of the true-peak FIR, read back from the estimator's polyphase table.
@@ -151,7 +156,9 @@
     };
     // Cookbook facts: peaking reaches its gain at f0, a shelf reaches half its gain at f0 and the
     // full gain at DC (low) or Nyquist (high), a Q 0.7071 low- or high-pass is 20 log10(0.7071)
-    // = -3.0103 dB at f0, and the band-pass is 0 dB at its centre.
+    // = -3.0103 dB at f0 and 0 dB at DC (low) or Nyquist (high). The band-pass is 0 dB at its
+    // centre and -10 log10(1 + Q^2 (W - 1 / W)^2) elsewhere, W = tan(pi hz / fs) / tan(pi f0 / fs):
+    // an octave up that depends on Q, and the identity does not reach it.
     const Case cases[] = {
         {"peaking +6", [](Biquad& f) { f.setPeaking(1000.0, kFs, 1.4, 6.0); }, 1000.0, 6.0},
         {"peaking -4.5", [](Biquad& f) { f.setPeaking(250.0, kFs, 0.873, -4.5); }, 250.0, -4.5},
@@ -161,9 +168,12 @@
         {"high shelf +2 at f0", [](Biquad& f) { f.setHighShelf(8500.0, kFs, 0.7, 2.0); }, 8500.0, 1.0},
         {"high shelf +2 at Nyquist", [](Biquad& f) { f.setHighShelf(8500.0, kFs, 0.7, 2.0); }, kFs / 2.0,
          2.0},
-        {"low-pass", [](Biquad& f) { f.setLowPass(120.0, kFs, 0.7071); }, 120.0, -3.0103},
-        {"high-pass", [](Biquad& f) { f.setHighPass(38.0, kFs, 0.7071); }, 38.0, -3.0103},
-        {"band-pass", [](Biquad& f) { f.setBandPass(60.0, kFs, 4.0); }, 60.0, 0.0},
+        {"low-pass at f0", [](Biquad& f) { f.setLowPass(120.0, kFs, 0.7071); }, 120.0, -3.0103},
+        {"low-pass at DC", [](Biquad& f) { f.setLowPass(120.0, kFs, 0.7071); }, 0.0, 0.0},
+        {"high-pass at f0", [](Biquad& f) { f.setHighPass(38.0, kFs, 0.7071); }, 38.0, -3.0103},
+        {"high-pass at Nyquist", [](Biquad& f) { f.setHighPass(38.0, kFs, 0.7071); }, kFs / 2.0, 0.0},
+        {"band-pass at f0", [](Biquad& f) { f.setBandPass(60.0, kFs, 4.0); }, 60.0, 0.0},
+        {"band-pass at 2 f0", [](Biquad& f) { f.setBandPass(60.0, kFs, 4.0); }, 120.0, -15.6822},
         {"all-pass", [](Biquad& f) { f.setAllPass(180.0, kFs, 0.6); }, 2500.0, 0.0},
     };
     for (const Case& c : cases)
@@ -172,6 +182,27 @@
         c.design(f);
         EXPECT_NEAR(responseDb(f, c.hz, kFs), c.expectDb, 1e-4) << c.shape;
     }
+}
+
+TEST(Biquad, AllPassTurnsThePhase)
+{
+    struct Case
+    {
+        double hz;
+        std::complex<double> expected;
+    };
+    // With W = tan(pi hz / fs) / tan(pi f0 / fs) the all-pass is conj(D) / D, where
+    // D = 1 - W^2 + i W / Q: 1 at DC and Nyquist, -1 at f0. The value at 90 Hz depends on Q.
+    const Case cases[] = {
+        {0.0, {1.0, 0.0}},
+        {90.0, {-0.104915, -0.994481}},
+        {180.0, {-1.0, 0.0}},
+        {kFs / 2.0, {1.0, 0.0}},
+    };
+    Biquad f;
+    f.setAllPass(180.0, kFs, 0.6);
+    for (const Case& c : cases)
+        EXPECT_NEAR(std::abs(response(f, c.hz, kFs) - c.expected), 0.0, 1e-5) << c.hz;
 }
 
 TEST(Biquad, ZeroGainShapesAreTransparent)
